Tidy the code that finds trees at an optimum. The rule for stepping across an arc, from one of its ends to the other, is written out by hand in three places. Also, the routine that moves closed sets has a whole graph search in its body, which splits each side of the minimum cut into the parts that tight arcs join and adds up their worth. Both make a long numerical routine harder to read and check. State the rule once and give the search its own place. Schedules, trees, messages and the order of floating-point additions must stay exactly as they are.

Three places ask the same question: given an arc and one of its ends, which activity is at the other end? The forest's `otherend` answers it for a member, the walk that fills `tree` from `order` answers it for an index in `links`, and the search over tight arcs answers it for an index in `out` or `in`. Each compares `from` with the activity in hand and picks `to` or `from`. The expressions agree today, but a reader has to check each one separately, and a swapped operand in any of them would still compile.

The second problem is the search itself. After `net.reach(source)` gives `side`, about twenty lines set up `part` and `sum`, keep a stack, follow arcs both ways and add up `worth`. What the surrounding code needs from them is short: which part each activity belongs to, and what each part is worth. The comment just above already reasons in those terms, so the mechanics only separate that argument from the choice of parts to move later or earlier.

I put the rule in a small function, `farend`, which takes the arc and one end. `otherend` stays as a member because its callers hold a member index rather than an arc, so it still does that lookup and hands the arc to `farend`. Removing it would push `arcs[members[m].arc]` into every caller and make the walks round a cycle noisier.

The search becomes `cutparts`, which takes the arcs, the two lists of tight arcs, `side` and `worth`, and fills `part` and `sum`. I use reference parameters for the two results because `trees` is already handed back that way in `closingtree`, and a struct for one call would add a type without making anything clearer. The function resets both results itself, so the caller can declare them empty.

A union-find over the tight arcs would be the obvious alternative, and it might be shorter. I decide against it because it would change the order in which worths are added. These are doubles scaled from exponentials, and adding the same numbers in another order can change the last bits of a sum. Since a part's gain is judged from that sum, a value near zero could change sign and send the schedule another way. A refactor must not do that, so the stack, the visit of `out` before `in`, and the pop from the back all stay.

The numbering matters for the same reason. Parts get their ids in the order of their lowest activity, because the outer loop goes up from 0 and takes `sum.size()` as the next id. `cutparts` keeps this and says so in its comment. The ids index `later` and `earlier`, which are sized from `sum`, and probably also the later computation of how far each part may move, so keeping them avoids having to argue that a renumbering is harmless.

Take an arc from 2 to 5. From 2, each of the present expressions gives 5, and from 5 each gives 2; `farend` gives the same. If asked from 7, which is neither end, the present expressions fall through to `from` and give 2, and `farend` does too. That case is a misuse rather than a feature, and the comment on `farend` states that the activity must be one of the arc's ends. An arc whose two ends are equal would give that same activity back under both forms.

For the search, take four activities with tight arcs 0 to 1, 1 to 2 and 2 to 3, with `side` 0, 0, 1, 1 and `worth` 1.5, 2.0, -4.0, 0.5. The present lines give `part` as 0, 0, 1, 1 and `sum` as 3.5 and -3.5, because the arc from 1 to 2 crosses the cut and joins nothing. `cutparts` makes the same visits and gives the same values. One detail to keep in mind is that `side` comes from the flow network and also has entries for the source and the sink. The loop must therefore run over `out.size()`, the number of activities, and not over the size of `side`.

Nothing changes for callers. The new functions are internal helpers, and `closingtree` keeps its signature, its results and its messages. The proof check takes the trees it finds and bounds them in its own arithmetic, so even the exact choice of tree reaches the printed bound, which is one more reason to hold the visiting order fixed. The extra cost is one call of `cutparts` per round and one of `farend` per look across an arc, small beside a maximum flow.

Tests should pin down that behaviour is unchanged. An instance whose starting schedule lies below the optimum should end with the same `st` and the same two trees as before, compared exactly rather than within a tolerance. It should need at least one move in each direction, so that parts on both sides of the cut are used. An instance already at its optimum should cover the path where no part gains and the trees come straight from the flow.

@@ -45,6 +45,9 @@
   }
 };
 
+// The end of a that is not v, where v is one of its ends.
+int farend(const arc& a, int v) { return a.from == v ? a.to : a.from; }
+
 // A forest of arcs with flow, cycles cancelled as arcs join it.
 struct forest {
   struct member {
@@ -77,7 +80,7 @@
     }
     members[m].flow = 0.0;
   }
-  int otherend(int m, int v) const { return arcs[members[m].arc].from == v ? arcs[members[m].arc].to : arcs[members[m].arc].from; }
+  int otherend(int m, int v) const { return farend(arcs[members[m].arc], v); }
 
   // The arc a -> b with its flow. Where the forest joins a and b already, flow goes back
   // round the cycle (against the new arc, then from a to b along the forest) until the
@@ -164,10 +167,37 @@
   placed[0] = 1;
   for (std::size_t k = 0; k < order.size(); ++k)
     for (int i : links[order[k]]) {
-      int w = arcs[i].from == order[k] ? arcs[i].to : arcs[i].from;
+      int w = farend(arcs[i], order[k]);
       if (!placed[w]) placed[w] = 1, tree[w] = i, order.push_back(w);
     }
   return true;
+}
+
+// The parts that the tight arcs, listed by index in out and in, join within each side of a
+// cut: part gets each activity's, numbered from 0 in the order of their first activities,
+// and sum each part's worth. An arc from one side to the other joins nothing.
+void cutparts(const std::vector<arc>& arcs, const std::vector<std::vector<int>>& out, const std::vector<std::vector<int>>& in,
+              const std::vector<char>& side, const std::vector<double>& worth, std::vector<int>& part, std::vector<double>& sum) {
+  const int n = int(out.size());
+  part.assign(n, -1);
+  sum.clear();
+  for (int v = 0; v < n; ++v) {
+    if (part[v] >= 0) continue;
+    int id = int(sum.size());
+    sum.push_back(0.0);
+    std::vector<int> todo{v};
+    part[v] = id;
+    while (!todo.empty()) {
+      int x = todo.back();
+      todo.pop_back();
+      sum[id] += worth[x];
+      for (const std::vector<int>* list : {&out[x], &in[x]})
+        for (int i : *list) {
+          int y = farend(arcs[i], x);
+          if (part[y] < 0 && side[y] == side[v]) part[y] = id, todo.push_back(y);
+        }
+    }
+  }
 }
 
 // Moves of closed sets from st, each round one maximum flow of the dual's network, until
@@ -217,25 +247,9 @@
     // gains by moving later; each part of the other side is worth 0 or more, and gains by
     // moving earlier where it is worth more. The dummy start's part stays.
     std::vector<char> side = net.reach(source);
-    std::vector<int> part(n, -1);
+    std::vector<int> part;
     std::vector<double> sum;
-    for (int v = 0; v < n; ++v) {
-      if (part[v] >= 0) continue;
-      int id = int(sum.size());
-      sum.push_back(0.0);
-      std::vector<int> todo{v};
-      part[v] = id;
-      while (!todo.empty()) {
-        int x = todo.back();
-        todo.pop_back();
-        sum[id] += worth[x];
-        for (const std::vector<int>* list : {&out[x], &in[x]})
-          for (int i : *list) {
-            int y = arcs[i].from == x ? arcs[i].to : arcs[i].from;
-            if (part[y] < 0 && side[y] == side[v]) part[y] = id, todo.push_back(y);
-          }
-      }
-    }
+    cutparts(arcs, out, in, side, worth, part, sum);
     // one direction a round, later first: a move's reach then depends on parts moving one way
     std::vector<char> later(sum.size(), 0), earlier(sum.size(), 0);
     bool anylater = false, anyearlier = false;
